The test of quantities taken from a whole design follows a single bar arrangement: the worked bracket in SI units, both main layers filled, four D10 side-face bars. Nothing checks the schedule with another side-face bar, an empty second layer or no side-face bars. The gravitational version of the bracket, a design that cannot be built and the anchorage text reported with the quantities are unchecked too. A mistake in mark numbering or unit conversion would reach a quantity sheet unnoticed. Please cover these cases with hand-worked figures, and include a length that rounds up.

The present fromTheModel test takes workedSI(), passes HorizontalChoice{-1, 4} and varies only the anchorage, between 40φ and 600 mm. Both rows therefore have the same three marks: four D22, two D22 and four D10. Everything that depends on which bars the design has is exercised in one configuration only.

That matters because the schedule's marks are not fixed labels. The declaration of quantitiesOf for a model says that S1 is the first layer, S2 the second and S3 the side-face bars, and that numbering runs on without a layer that has no bars. With both layers filled, an implementation that always called the side-face bars S3 would pass. A design with layer2Count at 0 is the smallest input that tells the two apart.

Take that design under the default 40φ. The first layer is four D22 of 150 + 888 = 1038 mm, and the side faces have four D10 of 531 mm. The expected marks are S1 and S2, with S2 now a D10 mark, and the mass is 4 × 1.038 × 3.04 + 4 × 0.531 × 0.560 = 13.81152 kg. The present rows never reach this state, since each of them expects a second-layer mark.

The side-face choice deserves the same treatment. Position 1 in the bar list is D13, with a nominal diameter of 12.7 mm, so 40φ is 508 mm and the bar is 658 mm long. Six of them weigh 6 × 0.658 × 0.995 = 3.92826 kg, which together with the six D22 makes 22.86138 kg. This row also pins the order of the diameter totals: D13 comes before D22 because the bar list says so, although its mark comes last.

Two more arrangements are cheap and distinct. With D22 on the side faces, the three marks must collapse into one diameter total of ten bars. With no side-face bars, only the main marks may remain. I also include the case where both the second layer and the side-face bars are absent, because a single S1 row is the limit of the numbering rule.

I want these expectations to be readable in a data table. Separate columns for each mark, bar, length and count would be wide, and the number of marks varies from one to three. Two small helpers that turn the schedule and the diameter totals into string lists solve this: a row then says "S1: 4 × D22, 1038 mm", and one QCOMPARE covers the number of rows, their order and their contents. The masses stay numeric with the 1e-9 tolerance that the neighbouring check uses.

I considered widening fromTheModel itself to carry the bar arrangement. Its checks are written around three marks of fixed designations, so that would mean rewriting checks that are sound today. A separate data-driven test leaves them alone, and fromTheModel keeps its own subject, the anchorage.

DesignInputs has its own sideFaceChoice, while designQuantities also receives a choice as an argument, and its declaration says the side-face bars are those of the argument. The new test stores eight D25 in the design and passes something else. If the stored choice were picked up by mistake, the schedule would show D25, so each row guards that precedence without a case of its own.

The unit system is the other untested input. workedGravitational() describes the same bracket with t as 10 instead of 100 and c as 25 instead of 250, and the quantities are declared to be in m3, m2, mm and kg either way. If t were taken as millimetres, the bars would start 240 mm from the root face rather than 150 mm, and the D22 length would be 1128 mm instead of 1038 mm. Comparing the two schedules, and then the concrete, the formwork and the mass, catches that kind of slip.

For fromTheModel I see two gaps that fit its existing shape. The quantities carry the anchorage rule as text, documented as "40φ" or "600 mm", and the test does not look at it. The 600 row is the interesting one, because the input is typed without a unit and the text must supply it. A column with the expected text covers this.

The second gap is rounding. At 40φ the D10 length of 531.2 mm goes down to 531, and the other lengths are whole already, so plain truncation would satisfy both present rows. At 30φ the D10 bar is 150 + 285.9 = 435.9 mm and must become 436, while the D22 bar is 150 + 666 = 816 mm. The mass is 6 × 0.816 × 3.04 + 4 × 0.436 × 0.560 = 15.86048 kg. Truncation would give 435 and fail.

A design without a model should give no quantities and say why. The documented causes include a size that is not positive, an unknown designation, a negative count and more bars in a layer than kMaxModelBarsPerLayer. I use one row for each: l of 0, D99, −1, and one more than the limit, expressed through the constant so that the row follows it. The expected result is an empty schedule, no totals, and zero concrete and formwork.

For the reason itself I do not quote its wording, because the sentence belongs to the model and may be rephrased there. The test asks buildBracketModel for its problem, requires it to be non-empty, and looks for it within the notes of the quantities. Searching inside each note rather than comparing the whole list leaves room for a prefix, which the declaration does not rule out.

Nothing in the program has to change, since the expectations follow from the declared behaviour and the tabulated diameters and unit masses. The search through the notes uses std::any_of, so the file should include <algorithm> itself. The opening comment should also mention the designs taken through the model, as it currently stops at the page's columns. I leave fractional counts out, because the way the model rounds them is not something I can state from the declarations and would first have to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quantities and the bar schedule: hand-worked bodies and bars, the unit
-// masses of JIS G 3112, and the page's columns.
+// masses of JIS G 3112, the page's columns, and whole designs taken through
+// the 3D model: other bars, either unit system, and designs with no model.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/bar_mass.h"
@@ -13,6 +15,30 @@
 
 using namespace haltrix;
 using namespace haltrix::quantities;
+
+namespace {
+
+// The schedule, a line for each mark: "S1: 4 × D22, 1038 mm".
+QStringList scheduleOf(const Quantities& q) {
+    QStringList lines;
+    for (const ScheduleRow& row : q.rows)
+        lines << QString("%1: %2 × %3, %4 mm")
+                     .arg(QString::fromStdString(row.mark))
+                     .arg(row.count)
+                     .arg(QString::fromStdString(row.designation))
+                     .arg(row.lengthMm);
+    return lines;
+}
+
+// The bars of each diameter, in the order of the totals: "6 × D22".
+QStringList diametersOf(const Quantities& q) {
+    QStringList lines;
+    for (const DiameterTotal& total : q.byDiameter)
+        lines << QString("%1 × %2").arg(total.count).arg(QString::fromStdString(total.designation));
+    return lines;
+}
+
+} // namespace
 
 class TestQuantities : public QObject {
     Q_OBJECT
@@ -26,6 +52,11 @@
     void pageColumns();
     void fromTheModel_data();
     void fromTheModel();
+    void otherBars_data();
+    void otherBars();
+    void eitherUnitSystem();
+    void withoutModel_data();
+    void withoutModel();
 };
 
 void TestQuantities::unitMasses_data() {
@@ -161,12 +192,16 @@
     QTest::addColumn<double>("mainLength");
     QTest::addColumn<double>("sideLength");
     QTest::addColumn<double>("massKg");
+    QTest::addColumn<QString>("printed");
     // The worked example: l - t = 250 - 100 = 150 mm before the root face.
     // 40φ: D22 150 + 888 = 1038, D10 150 + 381.2 = 531.2 → 531;
     // 6 × 1.038 × 3.04 + 4 × 0.531 × 0.560 = 18.93312 + 1.18944.
-    QTest::newRow("40φ") << "40φ" << 1038.0 << 531.0 << 20.12256;
+    QTest::newRow("40φ") << "40φ" << 1038.0 << 531.0 << 20.12256 << "40φ";
+    // 30φ: D22 150 + 666 = 816, D10 150 + 285.9 = 435.9 → 436, rounded up;
+    // 6 × 0.816 × 3.04 + 4 × 0.436 × 0.560 = 14.88384 + 0.97664.
+    QTest::newRow("30φ") << "30φ" << 816.0 << 436.0 << 15.86048 << "30φ";
     // 600 mm: 750 for every bar; 6 × 0.75 × 3.04 + 4 × 0.75 × 0.56 = 13.68 + 1.68.
-    QTest::newRow("600 mm") << "600" << 750.0 << 750.0 << 15.36;
+    QTest::newRow("600 mm") << "600" << 750.0 << 750.0 << 15.36 << "600 mm";
 }
 
 void TestQuantities::fromTheModel() {
@@ -174,11 +209,13 @@
     QFETCH(double, mainLength);
     QFETCH(double, sideLength);
     QFETCH(double, massKg);
+    QFETCH(QString, printed);
     const DesignInputs in = workedSI();
     std::string error;
     const auto rule = model::parseAnchorage(anchorage.toStdString(), error);
     QVERIFY(rule);
     const Quantities q = designQuantities(in, HorizontalChoice{-1, 4}, *rule);
+    QCOMPARE(QString::fromStdString(q.anchorage), printed);
     QCOMPARE(q.rows.size(), std::size_t(3));
     const std::pair<std::string, int> marks[] = {{"D22", 4}, {"D22", 2}, {"D10", 4}};
     for (int i = 0; i < 3; ++i) {
@@ -197,5 +234,100 @@
     QVERIFY(std::abs(q.formwork.total() - built.model->body.formworkAreaMm2() / 1e6) < 1e-12);
 }
 
+void TestQuantities::otherBars_data() {
+    QTest::addColumn<double>("layer2Count");
+    QTest::addColumn<int>("sideIndex");
+    QTest::addColumn<double>("sideCount");
+    QTest::addColumn<QStringList>("schedule");
+    QTest::addColumn<QStringList>("diameters");
+    QTest::addColumn<double>("massKg");
+    // The worked example at 40φ: a D22 of 1038 mm weighs 1.038 × 3.04 = 3.15552.
+    // D13: 150 + 508 = 658; 6 × 3.15552 + 6 × 0.658 × 0.995 = 18.93312 + 3.92826.
+    QTest::newRow("D13 side faces")
+        << 2.0 << 1 << 6.0
+        << QStringList{"S1: 4 × D22, 1038 mm", "S2: 2 × D22, 1038 mm", "S3: 6 × D13, 658 mm"}
+        << QStringList{"6 × D13", "6 × D22"} << 22.86138;
+    // The side faces' bars share the main bars' total: 10 × 3.15552.
+    QTest::newRow("D22 side faces")
+        << 2.0 << 4 << 4.0
+        << QStringList{"S1: 4 × D22, 1038 mm", "S2: 2 × D22, 1038 mm", "S3: 4 × D22, 1038 mm"}
+        << QStringList{"10 × D22"} << 31.5552;
+    // The marks number on: 4 × 3.15552 + 4 × 0.531 × 0.560 = 12.62208 + 1.18944.
+    QTest::newRow("no second layer")
+        << 0.0 << -1 << 4.0 << QStringList{"S1: 4 × D22, 1038 mm", "S2: 4 × D10, 531 mm"}
+        << QStringList{"4 × D10", "4 × D22"} << 13.81152;
+    QTest::newRow("no side-face bars")
+        << 2.0 << -1 << 0.0 << QStringList{"S1: 4 × D22, 1038 mm", "S2: 2 × D22, 1038 mm"}
+        << QStringList{"6 × D22"} << 18.93312;
+    QTest::newRow("first layer alone") << 0.0 << -1 << 0.0 << QStringList{"S1: 4 × D22, 1038 mm"}
+                                       << QStringList{"4 × D22"} << 12.62208;
+}
+
+void TestQuantities::otherBars() {
+    QFETCH(double, layer2Count);
+    QFETCH(int, sideIndex);
+    QFETCH(double, sideCount);
+    QFETCH(QStringList, schedule);
+    QFETCH(QStringList, diameters);
+    QFETCH(double, massKg);
+    DesignInputs in = workedSI();
+    in.layer2Count = layer2Count;
+    // The choice given counts, not the one the design keeps.
+    in.sideFaceChoice = HorizontalChoice{5, 8};
+    const Quantities q = designQuantities(in, HorizontalChoice{sideIndex, sideCount});
+    QCOMPARE(scheduleOf(q), schedule);
+    QCOMPARE(diametersOf(q), diameters);
+    QVERIFY(std::abs(q.totalMassKg - massKg) < 1e-9);
+}
+
+// The worked bracket entered in either unit system has the same quantities.
+void TestQuantities::eitherUnitSystem() {
+    const DesignInputs si = workedSI();
+    const DesignInputs gravitational = workedGravitational();
+    const Quantities expected = designQuantities(si, HorizontalChoice{-1, 4});
+    const Quantities q = designQuantities(gravitational, HorizontalChoice{-1, 4});
+    QCOMPARE(q.rows.size(), std::size_t(3));
+    QCOMPARE(scheduleOf(q), scheduleOf(expected));
+    QVERIFY(std::abs(q.totalMassKg - expected.totalMassKg) < 1e-9);
+    QVERIFY(std::abs(q.concreteM3 - expected.concreteM3) < 1e-12);
+    QVERIFY(std::abs(q.formwork.total() - expected.formwork.total()) < 1e-12);
+}
+
+void TestQuantities::withoutModel_data() {
+    QTest::addColumn<double>("l");
+    QTest::addColumn<QString>("layer1Bar");
+    QTest::addColumn<double>("layer1Count");
+    QTest::newRow("no overhang") << 0.0 << "D22" << 4.0;
+    QTest::newRow("unknown bar") << 0.25 << "D99" << 4.0;
+    QTest::newRow("negative count") << 0.25 << "D22" << -1.0;
+    QTest::newRow("too many bars") << 0.25 << "D22" << model::kMaxModelBarsPerLayer + 1.0;
+}
+
+// A design that cannot be built has no quantities, and the notes say why.
+void TestQuantities::withoutModel() {
+    QFETCH(double, l);
+    QFETCH(QString, layer1Bar);
+    QFETCH(double, layer1Count);
+    DesignInputs in = workedSI();
+    in.l = l;
+    in.layer1Bar = layer1Bar.toStdString();
+    in.layer1Count = layer1Count;
+    const auto built =
+        model::buildBracketModel(in, HorizontalChoice{-1, 4}, model::kDefaultAnchorage);
+    QVERIFY(!built.model);
+    QVERIFY(!built.problem.empty());
+    const Quantities q = designQuantities(in, HorizontalChoice{-1, 4});
+    QVERIFY(q.rows.empty());
+    QVERIFY(q.byDiameter.empty());
+    QCOMPARE(q.totalMassKg, 0.0);
+    QCOMPARE(q.concreteM3, 0.0);
+    QCOMPARE(q.formwork.total(), 0.0);
+    const bool explained =
+        std::any_of(q.notes.begin(), q.notes.end(), [&built](const std::string& note) {
+            return note.find(built.problem) != std::string::npos;
+        });
+    QVERIFY(explained);
+}
+
 QTEST_APPLESS_MAIN(TestQuantities)
 #include "test_quantities.moc"
